The reconnect test always runs exactly 100 losses and returns, and its fixed 64 KiB heap allowance lets a small leak per cycle pass. I want to set a longer run through the environment variable RECONNECT_CYCLES, with 100 staying the default. A value that is not a whole number above the five settling cycles must fail the test. A heap failure should also say over how many cycles the heap grew.

The test fixes `cycles = 100` and `settled = 5` as local constants, and at the end it requires `heap_in_use()` to stay below `heap + 64 * 1024`. The final `printf` describes `heap` as the reading after `settled` cycles, so growth is measured over 95 cycles. The allowance of 65,536 bytes therefore hides any steady leak of up to about 689 bytes per cycle. Descriptors and threads are compared for equality, so the heap check is the one that gains sensitivity from a longer run.

Tightening the allowance is the obvious alternative, but some slack is reasonable because allocator use probably varies a little between readings, and a smaller limit could make the ordinary run fail for no good reason. Raising the constant for everyone is no better: the library tries to reopen a gone display about once a second, so 1000 cycles would take many minutes. I keep both the limit and the default, and let whoever is looking for a leak choose the length through `RECONNECT_CYCLES`. The allowance must not scale with the cycle count, or the longer run would gain nothing.

Take a leak of 200 bytes per cycle. Today it adds 19,000 bytes over 95 cycles, which is below 65,536, so the test passes. With `RECONNECT_CYCLES=1000` the same leak adds 199,000 bytes over 995 cycles and the heap check fails. With the variable unset, the count is still 100 and the 19,000 bytes still pass, so the ordinary run judges the heap exactly as before.

The value needs strict handling. A count of 5 or less would leave no cycles after the settling ones to measure, and falling back silently to 100 after a typing mistake would make someone believe a long run had taken place. I parse with `std::from_chars` and require that the whole text is consumed and that the number is above `settled`. So `5`, `12x`, an empty value and a number too large for `int` all come back as 0, and an `ASSERT_GT` at the start of the test stops it with a message naming the variable, before any device is made. The smallest accepted value is 6. To share the limit between the parsing and the test, `settled` moves to namespace scope with its value unchanged.

Once the count can vary, the heap message should say what the growth is measured over, so it gains `cycles - settled`. The comment at the top has to mention the variable, since a hundred is now only the default. I keep the test's name, because existing filters may select it and the name still describes the ordinary run. A long run may also need a larger time limit in whatever starts the tests, which still has to be checked. The cases worth trying by hand are the unset variable, `6`, `5` and `12x`.

@@ -1,10 +1,14 @@
-// A hundred losses and returns of one display in a row: after each the
-// display is back and shows its cells, and the process holds no more
-// descriptors, threads or heap than after the first few.
+// A hundred losses and returns of one display in a row, or as many as the
+// environment variable RECONNECT_CYCLES says: after each the display is back
+// and shows its cells, and the process holds no more descriptors, threads or
+// heap than after the first few.
 #include "descriptors.h"
 #include "link_session.h"
 #include "waits.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <malloc.h>
 
@@ -35,11 +39,27 @@
     return false;
 }
 
+constexpr int settled = 5;  // cycles that may still add to what the process holds
+
+// The cycles to run: a hundred, or the number in RECONNECT_CYCLES (a longer
+// run finds a smaller leak, as the heap's allowance stays the same); 0 when
+// the variable holds anything but a whole number above `settled`.
+int cycles_wanted()
+{
+    const char *text = std::getenv("RECONNECT_CYCLES");
+    if (!text) return 100;
+    const char *end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > settled ? count : 0;
+}
+
 TEST(ReconnectCycles, AHundredLossesAndReturnsLeaveNothingBehind)
 {
+    const int cycles = cycles_wanted();
+    ASSERT_GT(cycles, settled) << "RECONNECT_CYCLES must be a whole number above " << settled;
     LinkSession s("ht");
     ASSERT_EQ(taktilo_init(), 1) << taktilo_geterror();
-    constexpr int cycles = 100, settled = 5;
     int fds = 0, tasks = 0;
     std::size_t heap = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -60,7 +80,8 @@
     }
     EXPECT_EQ(testsupport::open_descriptors(), fds);
     EXPECT_EQ(threads(), tasks);
-    EXPECT_LT(heap_in_use(), heap + 64 * 1024) << "the heap grew from " << heap;
+    EXPECT_LT(heap_in_use(), heap + 64 * 1024)
+        << "the heap grew from " << heap << " over " << cycles - settled << " cycles";
     std::printf("after %d cycles: %d descriptors, %d threads, %zu bytes of heap (%zu after %d)\n", cycles,
                 testsupport::open_descriptors(), threads(), heap_in_use(), heap, settled);
     EXPECT_EQ(taktilo_close(), 1);
